`PauliSynthesis::run` gives up on a rollout only when the gates it has already recorded match or exceed the best key. It ignores what the unfinished network still demands, so a rollout that has clearly lost keeps evaluating the model. Even after a circuit that cannot be improved is found, the remaining runs start over from the network. Abandon a rollout once its recorded gates plus the cx gates its network must still receive cannot beat the best circuit, and skip remaining runs when the starting network rules out improvement. The chosen circuit and the one seed drawn per run must stay the same.

The pruning in `rollout` rests on `bound.key()`, which is the key of the gates recorded so far. The check compares that key with the cutoff, and the comment justifies it by saying that the circuit only grows. That is sound, but it assumes that a rollout could finish at this very step for free. The loop only reaches the check when `network.is_finished()` is false, so the network still holds information that the check does not use.

This matters because each extra step builds an observation and calls `forward_pauli`, which is probably the dominant cost of a run. `CircuitMetrics` compares cx depth first and cx count second. A rollout that has already reached the best cx depth and needs two more cx gates but has room for only one under the best count is lost already, yet today it continues until it records those gates or runs out of steps.

What the network still needs can be bounded from its matrix. One-qubit gates on qubit q only mix the two rows of q. If those rows hold a nonzero entry in a Clifford column that belongs to another qubit, no sequence of one-qubit gates on q can clear it, because the mixing is invertible. The Clifford part has to end as the identity, so at least one more cx must touch q.

Waiting rotations give a second source. `PauliNetwork` emits only on a cx, and only rotations that have become single-qubit. A cx between two qubits reduces the weight of a rotation by at most one, so a rotation on w qubits needs at least w - 1 of them. When w is above one, every qubit in its support must also be touched, since an untouched qubit would stay in the support while the rest could never vanish. A rotation already on one qubit still needs one cx to be emitted.

These facts turn into fields of the key. Marked qubits need at least half their number of cx gates, rounded up, because one cx touches two qubits. I take the larger of that and the largest demand of a single rotation, not their sum, because one gate can serve both purposes. The result goes into `cx_count` and `gate_count`, as every cx is also a counted gate.

Depth needs more care, since a future cx on idle qubits can land in an early layer. Adding one to the recorded depth would therefore be wrong. Instead I keep the last cx layer of each qubit, and a marked qubit forces the final cx depth to be at least its own layer plus one. `depth` counts layers of a circuit that includes those cx gates, so it can be raised to `cx_depth` as well. Every field stays a lower bound, and so does the key in field-by-field order.

Take two qubits whose starting tableau is that of a single cx between them, with no rotations and a best key of (1, 1, 1, 1). Today a fresh rollout compares (0, 0, 0, 0) with that key and goes on. After recording one h it holds (0, 0, 1, 1), which is still below. With the new bound both qubits are marked, one cx is missing and each forces layer 1, so the bound at the start is (1, 1, 1, 1). That is not strictly below the best key, and the rollout stops before its first model evaluation.

A middle state shows the gain on larger inputs. Suppose the best key is (3, 5, 9, 14), a rollout has recorded (3, 4, 6, 9), and a rotation on three qubits is still waiting. The present comparison passes because 4 is below 5. The new bound adds at least two cx gates, giving a count of at least 6 at a depth of at least 3, so the rollout is dropped. Had it recorded only two cx layers, with no marked qubit beyond the first, the depth bound could stay at 2 and the rollout would rightly continue.

The first example also shows that a whole call can be settled. Once the starting network's own bound is not below the best key, no later rollout can win, so copying the network for each one is wasted. I test this whenever `best.offer` accepts a circuit, because the answer can only change when the best key does. The loop itself has to keep going, because `run` promises one `split_seed()` per rollout. The seed is therefore drawn before the skip, and the caller's generator ends in the same state.

I considered sharpening `MetricsBound` itself, but it knows only gates and has no view of a `PauliNetwork`. The demand argument is specific to this synthesis, so a small class beside `rollout` that wraps `MetricsBound` is the better home. I also considered adding the missing gates through `add_back`. That would require choosing concrete qubit pairs, and any particular pairing could overstate the depth.

The scan is not free: it reads up to all Clifford entries and the entries of each waiting rotation. For that reason the recorded key is compared first, and the network is examined only if that comparison still leaves room. Without a cutoff nothing is scanned, so `pauli_rollout`, which passes none, pays only for the per-qubit layer update. I expect the scan to be small next to a model evaluation, though this still has to be measured on networks with many rotations.

The result of `run` is unchanged because the acceptance rule is strict. An abandoned rollout would end at a key equal to or above the best one, and `best.offer` takes only smaller keys, so ties keep going to the earlier circuit. One side effect exists with a malformed model. A bad action permutation or op index raises an error only when a step reaches it, so a rollout cut sooner may not reach it. The present cutoff already has that property, and the earlier cut only widens it.

Indexing the new layer table is safe, because a gate is recorded only after `apply_and_record` has applied its op, and that checks the op's qubits against the network. An already finished starting network gives a bound of all zeros. Its first rollout returns an empty circuit with the same key, so the call is settled at once and that empty circuit is returned, as now.

A test should compare `run` with the best of `synthesize` over generators seeded by successive `split_seed()` values, across inputs with and without rotations. It should also check that the caller's generator yields the same next value after `run` as after drawing one seed per run, including a case that settles on the first rollout. Rotations on one qubit and on three qubits deserve their own cases, since they take different branches of the demand count.

@@ -1,5 +1,8 @@
 #include "pauli/synthesis.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -31,17 +34,94 @@
 // The key a rollout must stay strictly below to be worth finishing (none: no limit).
 using Cutoff = std::optional<CircuitMetrics>;
 
+// A lower bound, field by field, for the key a rollout can end with: the gates recorded so
+// far plus the "cx" gates its network still demands.
+//
+// One-qubit gates on q only mix the two rows of q. While these hold anything in a Clifford
+// column of another qubit, a "cx" on q must come. A waiting rotation on w > 1 qubits needs a
+// "cx" on each of them and w - 1 in all, since one "cx" frees it of at most one qubit; on a
+// single qubit it still needs one, since only a "cx" emits.
+class FinalKeyBound {
+   public:
+    explicit FinalKeyBound(std::size_t qubits) : recorded_(qubits), cx_layer_(qubits, 0), marked_(qubits, 0) {}
+
+    // Requires: the gate's op was applied to the network, which checks its qubits.
+    void add(const Gate& gate) {
+        recorded_.add_front(gate);
+        if (gate.name != GateName::CX) return;
+        const auto [control, target] = gate.qubits;
+        const std::uint64_t layer = std::max(cx_layer_[control], cx_layer_[target]) + 1;
+        cx_layer_[control] = layer;
+        cx_layer_[target] = layer;
+    }
+
+    // False when no way to finish `network` ends strictly below `best`. The network is only
+    // examined when the recorded gates alone do not settle it.
+    bool can_beat(const CircuitMetrics& best, const PauliNetwork& network) {
+        return recorded_.key() < best && key(network) < best;
+    }
+
+   private:
+    CircuitMetrics key(const PauliNetwork& network) {
+        std::uint64_t missing = mark_qubits(network);
+        CircuitMetrics key = recorded_.key();
+        std::uint64_t count = 0;
+        for (std::size_t q = 0; q < marked_.size(); ++q) {
+            if (marked_[q] == 0) continue;
+            ++count;
+            key.cx_depth = std::max(key.cx_depth, cx_layer_[q] + 1);
+        }
+        // One "cx" touches two qubits, and may serve several demands at once.
+        missing = std::max(missing, (count + 1) / 2);
+        key.cx_count += missing;
+        key.gate_count += missing;
+        key.depth = std::max(key.depth, key.cx_depth);
+        return key;
+    }
+
+    // Marks the qubits that a "cx" must still touch; returns the largest number of "cx"
+    // gates that a single waiting rotation needs.
+    std::uint64_t mark_qubits(const PauliNetwork& network) {
+        const std::uint64_t n = network.num_qubits();
+        const auto acts_on = [&network, n](std::uint64_t column, std::uint64_t q) {
+            return network.entry(q, column) != 0 || network.entry(n + q, column) != 0;
+        };
+        for (std::uint64_t q = 0; q < n; ++q) {
+            marked_[q] = 0;
+            for (std::uint64_t column = 0; column < 2 * n && marked_[q] == 0; ++column) {
+                if (column % n != q && acts_on(column, q)) marked_[q] = 1;
+            }
+        }
+        std::uint64_t needed = 0;
+        for (std::uint64_t node = 0; node < network.dag().node_count(); ++node) {
+            const std::uint64_t column = 2 * n + network.dag().rotation(node);
+            std::uint64_t weight = 0;
+            for (std::uint64_t q = 0; q < n; ++q) weight += acts_on(column, q) ? 1 : 0;
+            needed = std::max<std::uint64_t>(needed, weight > 1 ? weight - 1 : 1);
+            if (weight < 2) continue;
+            for (std::uint64_t q = 0; q < n; ++q) {
+                if (acts_on(column, q)) marked_[q] = 1;
+            }
+        }
+        return needed;
+    }
+
+    MetricsBound recorded_;
+    std::vector<std::uint64_t> cx_layer_;  // per qubit: the layer of its last "cx" (0: none yet)
+    std::vector<std::uint8_t> marked_;     // scratch of mark_qubits
+};
+
 Result<std::vector<Gate>> rollout(const PauliNetworkModelInfo& model, PauliNetwork network, Rng& rng,
                                   RolloutBuffers& buffers, const Cutoff& cutoff = std::nullopt) {
     std::vector<Gate> circuit;
     const std::uint64_t width = model.network.input.inputs();
     // Applying an op checks its qubits against the network's, so the bound never refuses one.
-    MetricsBound bound(static_cast<std::size_t>(network.num_qubits()));
+    FinalKeyBound bound(static_cast<std::size_t>(network.num_qubits()));
     for (std::uint64_t step = 0; !network.is_finished(); ++step) {
         if (step > model.default_n_steps) return fail("Solution not found in pauli network synthesis");
-        // The circuit only grows, and each field of its key with it: a rollout whose key is
-        // not below the cutoff now cannot end below it.
-        if (cutoff && !(bound.key() < *cutoff)) return fail("Rollout can no longer beat the best one");
+        // The circuit only grows, and by at least the gates the network still demands: a
+        // rollout whose bound is not below the cutoff now cannot end below it.
+        if (cutoff && !bound.can_beat(*cutoff, network)) return fail("Rollout can no longer beat the best one");
         require(!model.valid_perms.empty(), "Pauli-network model has no valid permutations");
         const std::uint64_t i = rng.below(model.valid_perms.size());
         network.observation_into(model.valid_perms[i], model.horizon, width, buffers.observation);
@@ -54,7 +134,7 @@
         const Op& op = at(model.ops, at(act, a, "Pauli-network action permutation"), "Pauli-network model ops");
         const std::size_t before = circuit.size();
         apply_and_record(network, op, circuit, buffers.emissions);
-        for (std::size_t k = before; k < circuit.size(); ++k) bound.add_front(circuit[k]);
+        for (std::size_t k = before; k < circuit.size(); ++k) bound.add(circuit[k]);
     }
     return circuit;
 }
@@ -113,6 +193,7 @@
     std::optional<PauliNetwork> start;
     RolloutBuffers buffers;
     BestCircuit best;
+    bool settled = false;  // no rollout from `start` can end below the best key
     for (std::uint64_t i = 0; i < num_runs; ++i) {
         if (!start) {
             auto built = PauliNetwork::build(tableau, rotations);
@@ -122,11 +203,16 @@
         // Each rollout draws from its own generator, so what it draws does not depend on how
         // far the earlier ones ran before they were cut. Ties keep the earlier rollout: a
         // later one must end strictly below the best key.
-        Rng own(rng.split_seed());
+        const std::uint64_t seed = rng.split_seed();
+        if (settled) continue;  // the seed is drawn all the same: one per run
+        Rng own(seed);
         auto gates = rollout(model, *start, own, buffers, best.key());
         if (!gates) continue;
         const CircuitMetrics key = metrics_from_circuit(gates.value(), model.qubits);
-        best.offer(std::move(gates).value(), key);
+        if (best.offer(std::move(gates).value(), key)) {
+            FinalKeyBound from_start(static_cast<std::size_t>(start->num_qubits()));
+            settled = !from_start.can_beat(best.key(), *start);
+        }
     }
     if (!best.circuit()) {
         return fail("No solution found in " + std::to_string(num_runs) + " pauli network synthesis runs for model " +
